When settings.json holds a section that this version does not know, loading ignores it, but the next saved change rewrites the file without it. A player who runs an older build once therefore loses what the newer build stored there. Unknown sections should survive every successful save, including DeleteAll, with the same JSON contents although their layout may change. If keeping them would push the file over the size limit, or a section is nested too deeply to copy safely, it may be dropped, with a warning in the log. Files without such sections should be written as today.

DecodeSettings walks the top-level sections and skips any name other than ints, floats and strings. The comment there says that such a section was written by a later version and is ignored, not fatal. That is the right policy for reading, because an older build can still start from a newer file. The trouble begins when the same build writes.

Write produces the new contents with EncodeSettings(values_), and EncodeSettings starts from an object that has exactly three members. Nothing in that text can mention another section, because values_ only holds an int, a float or a string under each key. So the tolerance shown while reading lasts until the first change, and then the unknown section disappears from the file without any message.

A small example shows it. Take a file with {"ints": {"Level": 2}, "future": [1]} and a call to SetInt("Level", 3). Under the present lines the file that is written has an empty floats object, ints with Level at 3, and an empty strings object. The array under future is gone. Under the new lines the same call writes those three sections and also future, still holding the array with the single element 1.

The obvious design is to remember the unknown sections at load. DecodedSettings has no field for them and the store has no member for them, so that would widen a public struct and the class for data the game itself never looks at. It would also write back a stale copy if a newer build had changed its section in the meantime. I prefer to take the sections from the file at the moment it is about to be replaced.

Write already has the resolved path of the file in a local variable, and the rename that replaces that file happens later. I read there, with ReadBoundedFile and kMaxFileBytes. Reading the resolved path also means that a symlinked settings.json gives up its sections from the target that is actually replaced. The extra cost is one read and one parse of a file that is normally a few kilobytes, beside a write that already calls fsync.

Whatever the read refuses yields no sections, and the write goes ahead. That covers a missing file on the first save, a file that has stopped being valid JSON, and one whose top level is not an object. I also refuse text containing a NUL byte, because the parser stops at that byte and would silently leave out what follows. None of these cases should stop the player's own values from being saved, and today Write does not look at the old contents at all.

EncodeSettings is called on its own by the tests and the fuzz code, so its signature and its output have to stay. I move its body into a helper that starts from a given object and then sets the three known sections, and EncodeSettings passes that helper an empty object. The JSON object sorts its names, so the order in which the sections are inserted does not affect the text. A file without unknown sections therefore comes out byte for byte as it does now.

The names of the three known sections would now be tested both in decoding and in collecting what to carry over. If those two tests ever disagreed, a section could be read by one and copied back by the other. One small predicate serves both, so a section added to the program later has a single place where it becomes known.

Carrying foreign data brings a risk that skipping it did not have. Copying and printing a json value recurse once per nesting level, and a file within the size limit can still hold hundreds of thousands of opening brackets. I therefore measure the depth first, with a walk that goes level by level and does not recurse. The limit is 64 levels, counting the section's own container as the first: 64 nested arrays are kept and 65 are not. Only the section that is too deep is dropped.

The second risk is size. The output is indented by two spaces per level, so a compact section can grow when it is printed again, and a file larger than kMaxFileBytes is set aside unread at the next start. Preserving someone else's section must not cost the player all of their own settings. When the combined text exceeds the limit, I drop the carried sections together and encode the values alone. I do not try to find the largest subset that fits, since this case should be very rare.

A dropped section deserves a message, because silent loss is exactly the fault being addressed. I report it as a warning after the write has succeeded. Before that point the old file still contains the section, and a failing write would otherwise repeat the warning at each attempt. After a successful write the section is no longer in the file, so the next write does not warn about it again. The message gives a count and the first name only, which keeps it short even if the file has very many unknown sections.

DeleteAll needs a deliberate decision. Today it clears the values and calls Write, which removes unknown sections along with everything else. After this change they stay. I think that is right, because this version cannot tell what they contain, and the version that owns them can clear them itself. A caller would notice the difference in the file, so I state it in a comment at that place. HasKey and the getters never saw those sections and are not affected.

What survives is the JSON value, not its spelling. Indentation is normalised and the names inside objects are sorted. If an object repeats a name, only one of the entries remains. An integer too large for 64 bits is parsed as a double and can lose digits. I accept these limits, because keeping the raw text would mean cutting sections out of the file by hand, which is far more fragile than parsing and printing.

A test should write a file with a future section, change a value through the store, and check that both the new value and the section's contents are in the file. Repeating that with DeleteKey and DeleteAll pins down the other routes. Two more cases belong at the limits: nesting of 64 against 65 levels, and a compact section that only exceeds kMaxFileBytes once it is indented. For the dropped sections the test should find one warning, no second one after the next save, and the player's values still readable by a fresh store.

@@ -103,6 +103,68 @@
   }
 }
 
+// The sections this version reads and writes itself.
+bool IsOwnSection(const std::string& section) {
+  return section == "ints" || section == "floats" || section == "strings";
+}
+
+// Copying and printing a json value recurse once per level, so a file full of brackets could
+// exhaust the stack. Sections nested deeper than this are not carried over.
+constexpr int kMaxLaterDepth = 64;
+
+// Whether value has more than limit levels of nesting, its own container being the first. Walked
+// level by level, without recursion, since the point is to find out whether recursion is safe.
+bool DeeperThan(const json& value, int limit) {
+  std::vector<const json*> level{&value};
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > limit) {
+      return true;
+    }
+    std::vector<const json*> next;
+    for (const json* parent : level) {
+      for (const json& child : *parent) {
+        if (child.is_structured()) {
+          next.push_back(&child);
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
+
+// What a later version of the program has stored in the file beside the sections known here.
+struct LaterSections {
+  json Kept = json::object();        // by section name, to be written back
+  std::vector<std::string> Dropped;  // quoted names of the sections that cannot be written back
+};
+
+// Reads them from the file that is about to be replaced. A file that is missing, or that has become
+// unusable since it was loaded, yields none: that must not stop the values from being saved.
+LaterSections ReadLaterSections(const std::filesystem::path& file, std::size_t maxBytes) {
+  LaterSections later;
+  const FileText read = ReadBoundedFile(file.string(), maxBytes);
+  // The parser would ignore what follows a NUL byte, so such a text is refused as in decoding.
+  if (!read.error.empty() || read.text.find('\0') != std::string::npos) {
+    return later;
+  }
+  const json root = json::parse(read.text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) {  // also the case when the text is not valid JSON
+    return later;
+  }
+  for (const auto& [section, contents] : root.items()) {
+    if (IsOwnSection(section)) {
+      continue;
+    }
+    if (DeeperThan(contents, kMaxLaterDepth)) {
+      later.Dropped.push_back(QuotedExcerpt(section));
+    } else {
+      later.Kept[section] = contents;
+    }
+  }
+  return later;
+}
+
 float ToFloat(double value, const std::string& where, DecodedSettings& out) {
   // Converting a double outside a float's range is undefined, so the range is tested before the
   // cast: 1e39 becomes inf, -1e39 becomes -inf.
@@ -134,8 +196,8 @@
     return out;
   }
   for (const auto& [section, entries] : root.items()) {
-    if (section != "ints" && section != "floats" && section != "strings") {
-      continue;  // written by a later version: ignored, not fatal
+    if (!IsOwnSection(section)) {
+      continue;  // written by a later version: ignored here, carried over by FileSettingsStore::Write
     }
     if (!entries.is_object()) {
       out.Error = "\"" + section + "\" is not an object";
@@ -182,10 +244,17 @@
   return out;
 }
 
-std::string EncodeSettings(const std::map<std::string, SettingValue>& values) {
+namespace {
+
+// The file's text: values in their three sections, beside the sections in later (an object, empty
+// when there are none).
+std::string EncodeBeside(const json& later, const std::map<std::string, SettingValue>& values) {
   // Each key holds one typed value, so it lands in exactly one section; sections without entries
   // are still written as empty objects.
-  json root = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
+  json root = later;
+  root["ints"] = json::object();
+  root["floats"] = json::object();
+  root["strings"] = json::object();
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) {
       root["ints"][key] = *i;
@@ -202,6 +271,28 @@
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Encodes values with the later sections, unless these make the text longer than maxBytes. A file
+// over that limit would be set aside at the next start, and the values would be lost with it, so
+// the later sections are then moved to Dropped. Indenting can make them longer than they were.
+std::string EncodeWithin(std::size_t maxBytes, const std::map<std::string, SettingValue>& values,
+                         LaterSections& later) {
+  std::string text = EncodeBeside(later.Kept, values);
+  if (text.size() <= maxBytes || later.Kept.empty()) {
+    return text;
+  }
+  for (const auto& [section, contents] : later.Kept.items()) {
+    later.Dropped.push_back(QuotedExcerpt(section));
+  }
+  later.Kept.clear();
+  return EncodeBeside(later.Kept, values);
+}
+
+}  // namespace
+
+std::string EncodeSettings(const std::map<std::string, SettingValue>& values) {
+  return EncodeBeside(json::object(), values);
+}
+
 std::filesystem::path FileSettingsStore::DefaultFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     std::filesystem::path base(xdg);
@@ -310,6 +401,8 @@
 }
 
 void FileSettingsStore::DeleteAll() {
+  // Clears what this version knows. Sections of a later version stay in the file, as in any other
+  // write: only that version can tell what they hold.
   MemorySettingsStore::DeleteAll();
   Write();
 }
@@ -341,6 +434,10 @@
   // Sits beside the resolved target rather than beside the link, because rename cannot cross file
   // systems.
   const std::filesystem::path temporary = file.string() + ".tmp";
+  // Taken from the file itself on every write, before the rename below replaces it, so that what
+  // a later version stored there in the meantime is kept too.
+  LaterSections later = ReadLaterSections(file, kMaxFileBytes);
+  const std::string text = EncodeWithin(kMaxFileBytes, values_, later);
   std::string failure;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -353,7 +450,7 @@
     } else {
       // The bytes are synced before the rename; otherwise a crash could leave the final name on
       // contents that never reached the disk.
-      const bool written = WriteAll(fd, EncodeSettings(values_)) && ::fsync(fd) == 0;
+      const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
       if (!written) {
         failure = "cannot write " + temporary.string() + ": " + ErrnoText();
       }
@@ -384,6 +481,12 @@
     ::close(dir);
   }
   writeFailed_ = false;
+  // Reported only now: as long as a write fails, the old file still has these sections.
+  if (!later.Dropped.empty()) {
+    Report(LogType::Warning, "Settings file " + file.string() + ": " + std::to_string(later.Dropped.size()) +
+                                 " section(s) of a later version, starting with " + later.Dropped.front() +
+                                 ", were too large or nested too deeply to carry over and are dropped");
+  }
   return true;
 }
 
